The stock screens write out the names of the six detail boxes that show an article's record twice: once where the boxes are locked, and once where GetRecord fills them. The two lists use different orders, and nothing ties them together. If a box is given to GetRecord but forgotten in LockText, the user can type into a field that is meant for display. Please keep the set of record boxes in one place that both locking and filling rely on. The screens must behave as they do today, including the filling order and the locked percentage box.

LockText loops over seven literal box names and sets each one locked. GetRecord has its own local array of six pairs, where each pair joins a box name to the record field it shows. Six of the seven names in LockText are exactly the box names in that array. The seventh, PGiacenza, belongs to the gauge, as the comment above LockText says. So the same fact, namely which boxes display the article's record, is stated in two functions.

The cost appears when the set changes. Suppose someone adds a pair to the array in GetRecord for a new display box and does not touch LockText. The box is then filled with the article's value but stays editable, although the comment says that these boxes only display. Neither the compiler nor the running program complains. The different orders make a comparison by eye harder: LockText has Giacenza before ScortaMinima, while GetRecord has Giacenza last.

I move the pairs to a constant table, kDetailFields, in the anonymous namespace at the top, and let both functions walk it. A small struct with the members box and field reads better there than std::pair, because the loops can say detail.box and detail.field. It also means that the lambda passed to ignoreErrors captures an ordinary reference. At present it captures the structured bindings box and field, which C++17 does not formally allow, even though some compilers accept it.

The alternative is to keep the array in GetRecord and have LockText lock whatever text boxes it finds on the screen. That would be shorter, but it would also reach any box that a subclass adds among its own controls, and so it could change what the user may edit. I also considered adding PGiacenza to the table with an empty field, so that LockText needs no special case. GetRecord would then have to skip that entry, and the table would no longer mean "a box and its field". Instead, LockText gets a small local lambda, lock, which it calls for each table entry and once more for PGiacenza.

The order of the table matters for filling. The gauge follows the stock boxes and reacts to each change, and it keeps a minimum set by the screen from exceeding the maximum. ScortaMassima therefore has to be written before ScortaMinima. I keep the sequence GetRecord uses now, which is Codice, Descrizione, ScortaMassima, ScortaMinima, Riordino, Giacenza, and the comment on the table gives the reason. Locking now follows this sequence too, with PGiacenza still last. That should make no difference, because locking one box probably does not depend on another.

Take an article whose Codice is "A12", whose scorta massima is 100 and whose riordino is 20. Under the present lines, GetRecord writes "A12" to Codice, 100 to ScortaMassima and 20 to Riordino. The new loop reads the same fields by the same names and writes the same values to the same boxes. If riordino cannot be read and raises an error, ignoreErrors still surrounds that single entry in both versions, so Giacenza, which comes after it, is filled all the same. For LockText, both versions lock the same seven boxes.

One comment has to change with this. In the constructor, the note beside the gauge says that the names must stay in step with "its field table", meaning the one inside GetRecord. That table no longer lives there, so the comment now points to kDetailFields. The constructor still passes the four gauge boxes by name, because each has its own role in the StockGauge argument list, and a loop could not express that.

No caller has to change: Inventory calls LockText inside ignoreErrors, and the signatures of both functions stay as they are. A test should open a screen, call LockText and check that all seven boxes are locked, PGiacenza included. A second one should select an article with a distinct value in each of the six fields and check that each value reaches its own box. It should then move from an article with a low maximum to one whose minimum is above that old maximum, and expect the new minimum to be shown uncorrected. That last case pins down the order of the table.

@@ -31,6 +31,24 @@
 namespace {
 
 using K = ControlSpec;
+
+// A box of the details and the field of the subclass's record query that it shows.
+struct DetailField {
+    const char* box;
+    const char* field;
+};
+
+// The boxes that GetRecord fills and LockText locks. GetRecord writes them in this order: the
+// maximum stands before the minimum, because the gauge follows each change and keeps the minimum
+// within the maximum.
+constexpr DetailField kDetailFields[] = {
+    {"Codice", "Codice"},
+    {"Descrizione", "descrizione"},
+    {"ScortaMassima", "scorta massima"},
+    {"ScortaMinima", "scorta minima"},
+    {"Riordino", "riordino"},
+    {"Giacenza", "giacenza"},
+};
 
 // The controls common to these screens. The frames sit in Cont2, which the subclass's layout
 // provides, and detailsTop places them below that screen's list.
@@ -78,7 +96,7 @@
     buildScreen(this, all, 11850, 7860);
     auto box = [this](const char* n) { return findChild<FText*>(QLatin1String(n)); };
     // The gauge is given the boxes themselves. GetRecord only writes their text and makes no call
-    // to the gauge, so these names must stay in step with its field table.
+    // to the gauge, so these four names must be among the boxes of kDetailFields.
     m_gauge = new StockGauge(findChild<QWidget*>(QStringLiteral("Frame1")), 120, 240, box("ScortaMassima"),
                              box("ScortaMinima"), box("Giacenza"), box("Riordino"));
     m_gauge->setPercentBox(box("PGiacenza"));
@@ -96,9 +114,10 @@
 // The boxes only display: GetRecord fills six of them, and PGiacenza belongs to the gauge.
 void StockListScreen::LockText()
 {
-    for (const char* name :
-         {"Codice", "Descrizione", "ScortaMassima", "Giacenza", "ScortaMinima", "Riordino", "PGiacenza"})
-        setLocked(findChild<QWidget*>(QLatin1String(name)), true);
+    const auto lock = [this](const char* name) { setLocked(findChild<QWidget*>(QLatin1String(name)), true); };
+    for (const DetailField& detail : kDetailFields)
+        lock(detail.box);
+    lock("PGiacenza");
 }
 
 // The query must return the ID as its last column. Entry n - 1 of m_ids belongs to list row n, so
@@ -191,14 +210,12 @@
         ClearForm(this);
         return;
     }
-    const std::pair<const char*, const char*> fields[] = {
-        {"Codice", "Codice"},          {"Descrizione", "descrizione"}, {"ScortaMassima", "scorta massima"},
-        {"ScortaMinima", "scorta minima"}, {"Riordino", "riordino"},   {"Giacenza", "giacenza"}};
     // Each field has its own guard, so one that cannot be read does not keep the others from being
     // shown.
-    for (const auto& [box, field] : fields)
+    for (const DetailField& detail : kDetailFields)
         ignoreErrors([&] {
-            setControlText(findChild<QWidget*>(QLatin1String(box)), row.GetFieldValue(0, QLatin1String(field)));
+            setControlText(findChild<QWidget*>(QLatin1String(detail.box)),
+                           row.GetFieldValue(0, QLatin1String(detail.field)));
         });
 }
 
